The tests for boxes placed by a matrix cover little ground. The oriented ray test has one hit and one miss, both with a unit direction along +x, and IsOutside is only tried with shifts along -z. Cover oriented rays with other directions, lengths and starting points, shifts past the other five faces, and a turned box that only its own face separates, so that mistakes there fail a named or described check.

The oriented ray checks fire two rays at the turned box, both along +x with a direction of length 1. One hits at t = 7 and the other, at y = 2.5, misses. The IsOutside checks move the cube along -z only, by 3 and by 2. The header promises more than that. It says that t is in units of the direction's length and is the same in both spaces, that a ray from inside reports its exit, and that IsOutside considers any face of the other box. A mistake in one of those promises could get past these particular checks.

For the rays I want a table with named rows, because the cases differ only in origin, direction, whether a hit is expected, and expected distance. The turned box spans world x from 7 to 11 and world y from -1 to 1. From (0, 0, 0) with direction (2, 0, 0), the face at x = 7 is reached at t = 3.5. An implementation that normalised the direction would return 7 and still satisfy the present check, but it would fail this row. From (8, 6, 0) along -y the entry is at y = 1, so t = 5. From (10, 0, 0) along -x the ray starts inside and leaves at x = 7, so t = 3. I also include a ray from x = 15 that meets the face at x = 11, and one that points away and must miss.

The distances need a tolerance, since the rotation is built from a float angle, so I keep the 1e-5 that the present hit uses. Each call gets its own distance variable, preset to -42, so a hit that never writes its output cannot pass on a value left over from the row before. I don't check that variable on a miss: the header does not state that t survives one, and a new expectation should rest on something documented.

For IsOutside, shifts of 3 along +x, -x, +y, -y and +z complete the set that the -z check begins. Each one leaves a gap of 1 between the cubes, well clear of the touching case, which the shift by 2 already pins down. The message prints the translation, so a failure shows which face went wrong without a name for every row.

The last case shows that IsOutside is one-sided. A cube turned by 45° and centred at (2, 2, 0) reaches down to about 0.586 in both x and y, so it is not beyond any face of the upright cube, and IsOutside must return false. Along the diagonal, however, the centres are about 2.828 apart and the upright cube's corner reaches about 1.414 of that. This leaves about 1.414 to the turned cube's centre, while its face is only 1 away from that centre. The boxes are therefore apart, and OrientedOverlap must return false as well. Checking both results on the same placement pins down that the overlap test also consults the second box's faces, which a shift along an axis of the upright cube cannot show by itself.

@@ -163,6 +163,27 @@
     // The turned box covers world y from -1 to 1, so a ray at y = 2.5 passes it. Without the turn
     // the box would reach y = 3 and be hit, so this case shows that the rotation is applied.
     EXPECT_FALSE(BoundingBox::IntersectRayOriented(t, Vector4(0, 2.5f, 0, 0), Vector4(1, 0, 0, 0), placed, box));
+    // In the world the turned box spans x from 7 to 11 and y from -1 to 1.
+    struct RayCase {
+        const char* name;
+        Vector4 origin;
+        Vector4 direction;
+        bool hit;
+        float t;
+    } rays[] = {
+        {"t in units of the direction", Vector4(0, 0, 0, 0), Vector4(2, 0, 0, 0), true, 3.5f},
+        {"from the other side", Vector4(15, 0, 0, 0), Vector4(-1, 0, 0, 0), true, 4.0f},
+        {"along world -y", Vector4(8, 6, 0, 0), Vector4(0, -1, 0, 0), true, 5.0f},
+        {"from inside: the exit face", Vector4(10, 0, 0, 0), Vector4(-1, 0, 0, 0), true, 3.0f},
+        {"pointing away", Vector4(0, 0, 0, 0), Vector4(-1, 0, 0, 0), false, 0.0f},
+    };
+    for (const RayCase& c : rays) {
+        float rayT = -42.0f;
+        EXPECT_EQ(BoundingBox::IntersectRayOriented(rayT, c.origin, c.direction, placed, box), c.hit) << c.name;
+        if (c.hit) {
+            EXPECT_NEAR(rayT, c.t, 1e-5f) << c.name;
+        }
+    }
 
     const BoundingBox cube = Box(-1, -1, -1, 1, 1, 1);
     // Turned 45° about z, a cube's corners reach sqrt(2) from its centre.
@@ -196,6 +217,22 @@
     // ends at z = -1, where the faces share a plane, and that does not count as outside.
     EXPECT_TRUE(BoundingBox::IsOutside(cube, Translation(0, 0, -3), cube));
     EXPECT_FALSE(BoundingBox::IsOutside(cube, Translation(0, 0, -2), cube)) << "strict comparisons";
+    // The other five faces separate in the same way.
+    const Matrix4 beyond[] = {Translation(3, 0, 0), Translation(-3, 0, 0), Translation(0, 3, 0),
+                              Translation(0, -3, 0), Translation(0, 0, 3)};
+    for (const Matrix4& m : beyond) {
+        EXPECT_TRUE(BoundingBox::IsOutside(cube, m, cube))
+            << "moved by (" << m.m[12] << ", " << m.m[13] << ", " << m.m[14] << ")";
+    }
+    // At (2, 2, 0) the turned cube reaches down to 2 - 1.414 = 0.586 in x and y, so it is beyond no
+    // face of the upright cube. Along the diagonal the upright cube's corner stays 2.828 - 1.414 =
+    // 1.414 from the turned cube's centre, beyond the turned cube's own face at 1.
+    Matrix4 turnedDiagonal = turnedNear;
+    turnedDiagonal.m[12] = 2.0f;
+    turnedDiagonal.m[13] = 2.0f;
+    EXPECT_FALSE(BoundingBox::IsOutside(cube, turnedDiagonal, cube)) << "only the other box's faces count";
+    EXPECT_FALSE(BoundingBox::OrientedOverlap(Matrix4::Identity, cube, turnedDiagonal, cube))
+        << "a face of the turned cube separates";
 }
 
 }  // namespace
